When creating a course, the user learns nothing about the name until the apply button is pressed. The label stays silent while they type, and after a rejected duplicate it keeps showing the old path even though the name has since been changed.

The label should follow the field as its text changes. It should show the file that would be created, say that the name is not valid, or name the existing course in that course's own spelling. It should be empty for an empty name and on each new showing, and up to date after a failed creation. The warnings shown on apply stay as they are.

Today `lblFile` is written only from `btnApplicaClick`. The handler clears it, calls `checkCourseName` with the field's text and `programFolder()`, and then sets the path for the `AlreadyUsed` and `Usable` verdicts. Nothing in the constructor listens to `txtFile` apart from the highlight and the character filter, so the verdict exists only once the user has committed to a name. A clash or an unusable name therefore always costs a warning box, although the window has everything it needs to say so earlier.

The same cause leaves the label stale. After an `AlreadyUsed` warning the label holds the path of the rejected name, and it goes on holding it while the user types a different one, because only the next press of the apply button clears it. A new showing has the same flaw: `showEvent` empties `txtFile` but does not touch `lblFile`, so the path of a course created earlier can sit beside an empty field.

There is also a smaller inaccuracy in what the label says about a clash. The check ignores letter case, but the path it returns is built from the typed name. Suppose the program folder is `/dati/`, it holds `yoga.gym`, and the user types `Yoga`. Under the present code the label stays as it was until apply, then shows `/dati/Yoga.gym`, which is not how the existing file is spelt. A user who then looks for that course in the list has to work out the difference alone.

I want the label driven by the field itself. `QLineEdit::textChanged` is the right signal, because it fires for typing, for pasting and for changes made by the program. `textEdited` would miss the programmatic clearing in `showEvent`, which is one of the moments when the label has to change. Hooking key presses would miss pasted text, and pasted text is exactly what the character filter lets through.

The text comes from a small function, `typedNameHint`, which runs `checkCourseName` and turns its verdict into one line. I reuse that check rather than writing a lighter version for typing, because two sets of rules would eventually disagree and the label would then promise a name that apply refuses. An empty name gives an empty string, a name that is not a file name gives `Nome non valido`, a clash gives `Corso già esistente: ` followed by the course, and a usable name gives the path. With the folder above, typing `Yog` shows `/dati/Yog.gym`, and adding the final `a` to make `Yoga` changes the label to `Corso già esistente: yoga`. Pasting `a/b` shows `Nome non valido` at once, where today the label does not react.

To get the spelling on disk, `existingCourseName` goes through `listCourseFiles` and compares each `courseNameOf` with the checked name, ignoring case. I pass it `check.name` rather than the raw text, so blanks at either end do not spoil the comparison. If the file disappears between the check and the listing, it falls back to the checked name, which keeps the hint readable. On a system that tells letter case apart, two files may differ only in case; the hint then names the first one in list order, and that is still a real clash.

Both functions are free functions in an unnamed namespace. They need no state from the window, only the text and the program folder, and the class declaration can stay as it is. The window's own part is a short lambda that passes the result to `lblFile`.

I considered disabling the apply button for a name that cannot be used, and I decided against it. The warnings explain the problem in full, and a disabled button would make them unreachable. The hint is also advisory by nature: another copy of the program may create or delete a course after the last keystroke. The apply handler therefore keeps its own fresh check, and the hint never decides anything.

That leaves the handover between hint and handler. `btnApplicaClick` still clears the label first, so after an empty or invalid name it is empty as it is now, and the warning box carries the explanation. For `AlreadyUsed` it still writes `check.path`, which means the hint naming the existing course gives way to the path until the next change of the field. I keep that because it is the present outcome of pressing the button, and existing tests probably rely on it. The comments there have to change, though, since the label may now hold something before the click.

A failed creation deserves one more refresh. If a course of that name appears between the check and `createEmptyCourseFile`, the label holds a path presented as usable, while the folder now has a clash. Computing the hint again after the error box puts that right. When the cause is a folder that cannot be written, the verdict should still be `Usable` and the label shows the same path as before.

In `showEvent`, clearing the field normally fires the signal and empties the label. When the field is already empty no signal comes, so I clear `lblFile` explicitly instead of depending on the signal. As for cost, each change of the text now looks at the program folder, and a clash lists it a second time. That folder probably holds few files, so I prefer the direct call to a timer, which could fire after a click and overwrite the label the handler has just set.

Tests should set the field's text without pressing the button and compare the label for a usable name, a clash differing only in case, `a/b`, and blanks alone. One test should change the name after an `AlreadyUsed` warning and expect the label to follow it. Another should show the window again after a successful creation and expect both the field and the label to be empty. It is also worth pinning that pressing apply on a clash still warns and leaves the path in the label.

@@ -1,6 +1,7 @@
 /*
- * Window that creates a new course. The user types a name, and the apply button has
- * checkCourseName judge it against the program folder; for a usable name it creates the empty
+ * Window that creates a new course. While the user types a name, a label tells what
+ * checkCourseName makes of it so far: the file it would create, or why it cannot be used. The
+ * apply button has the name judged again against the program folder; for a usable name it creates the empty
  * course file and closes. Each rejected name shows a warning and leaves the window open. Every
  * close, by button or otherwise, brings back the launcher.
  */
@@ -18,7 +19,46 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// The course that already uses `name`, spelt as its file is: the check ignores letter case, so
+// the typed spelling may differ from the one on disk. Gives back `name` itself when the folder
+// no longer lists such a course.
+QString existingCourseName(const QString& name, const QString& folder)
+{
+    const QStringList files = listCourseFiles(folder);
+    for (const QString& file : files) {
+        const QString course = courseNameOf(file);
+        if (course.compare(name, Qt::CaseInsensitive) == 0)
+            return course;
+    }
+    return name;
+}
+
+// What the label says of the name in the field before the apply button is pressed: nothing for an
+// empty name, the path of the file for a usable one, otherwise why the name cannot be used. It is
+// only advice: the apply button checks the name again.
+QString typedNameHint(const QString& typed)
+{
+    const QString folder = programFolder();
+    const CourseNameCheck check = checkCourseName(typed, folder);
+    switch (check.verdict) {
+    case CourseNameVerdict::Empty:
+        return QString();
+    case CourseNameVerdict::NotAFileName:
+        return QStringLiteral("Nome non valido");
+    case CourseNameVerdict::AlreadyUsed:
+        return QStringLiteral("Corso già esistente: %1").arg(existingCourseName(check.name, folder));
+    case CourseNameVerdict::Usable:
+        break;
+    }
+    return check.path;
+}
+
+} // namespace
 
 TfrmCreaCatalogo::TfrmCreaCatalogo(QWidget* parent) : QWidget(parent, windowFlagsFor(WindowStyle::Maximised))
 {
@@ -27,9 +67,13 @@
     prepareWindow(this, WindowStyle::Maximised);
     // The highlight owns the field's style rules; its font is set in the layout.
     highlightByBackground(txtFile);
-    // Only typed characters are refused here; pasted text gets through and is caught later by the
-    // NotAFileName verdict.
+    // Only typed characters are refused here; pasted text gets through and is left to
+    // checkCourseName, first for the hint in the label and again when the name is applied.
     refuseCharacters(txtFile, kCourseNameRefusedCharacters);
+    // textChanged also fires for pasted text and for changes made by the program, so the hint
+    // follows the field whatever alters it.
+    connect(txtFile, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { lblFile->setText(typedNameHint(typed)); });
     connectCommands(this, {
         {btnApplica, &TfrmCreaCatalogo::btnApplicaClick},
         {btnAnnulla, &TfrmCreaCatalogo::btnAnnullaClick},
@@ -46,13 +90,17 @@
     // Each new showing starts from an empty field, so the name of a course just created is not
     // offered again.
     txtFile->clear();
+    // A field that was already empty signals no change, so the label is emptied here rather than
+    // left to the signal.
+    lblFile->clear();
     txtFile->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmCreaCatalogo::btnApplicaClick()
 {
-    // Cleared first, so the label only shows a path for the name just checked: Empty and
-    // NotAFileName leave it empty, while AlreadyUsed and Usable fill it.
+    // Cleared first, so the hint given while typing does not outlive this check: Empty and
+    // NotAFileName leave the label empty, while AlreadyUsed and Usable fill it with the path.
+    // The next change of the field brings the hint back.
     lblFile->clear();
     const CourseNameCheck check = checkCourseName(txtFile->text(), programFolder());
     switch (check.verdict) {
@@ -70,8 +118,8 @@
         txtFile->setFocus(Qt::OtherFocusReason);
         return;
     case CourseNameVerdict::AlreadyUsed:
-        // The clashing path is shown in the label; unlike the other warnings, this one does not
-        // send the focus back to the field.
+        // The path of the typed name takes the place of the hint in the label; unlike the other
+        // warnings, this one does not send the focus back to the field.
         lblFile->setText(check.path);
         showWarning(QStringLiteral("Attenzione: il nome assegnato al corso è già stato utilizzato in precedenza.\r\n\r\n"
                                    "Inserire un nome diverso oppure, se si desidera aprire un corso già creato, "
@@ -87,6 +135,9 @@
     if (!createEmptyCourseFile(check.path, &failure)) {
         showError(QStringLiteral("Impossibile creare il file \"%1\".\r\n\r\n%2")
                       .arg(QDir::toNativeSeparators(check.path), failure));
+        // The folder may have changed since the check: a course made in between is now named as
+        // existing, instead of leaving its path in the label as if it were usable.
+        lblFile->setText(typedNameHint(txtFile->text()));
         return;
     }
     showInformation(QStringLiteral("Il file di archivio relativo al nuovo corso è stato creato con successo.\r\n\r\n"
